The misbehaving-daemon tests leave three parts of the policy-server client's contract unchecked. The installed inspector's version query is not exercised against any fault, although it promises to leave the caller's text alone on failure. A daemon that is not there at all is not tried. Checks and installs have one deadline and version queries another, but the tests give both the same value, so a mix-up would go unnoticed. Please cover these cases, including that no process is left behind. Today's checks must stay as strict as they are.

The loop in EveryFaultFailsTheExchange puts the scripted daemon into one mode per case through TRELK_FAKE_MODE. It bounds the elapsed time by 3 * deadline.count() + 3000 and then waits up to 5000 ms for childProcesses() to become empty. The comment above the bound counts three exchanges, and InstallOesisLibs is the last of them. That is a good frame, but EPChecker offers more than it exercises.

The first gap is GetOesisVersion. It sends command 3 where GetPolicyServerVersion sends command 2, and the header promises that a false return leaves the argument unchanged. Both probably go through the private versionQuery, so a fault that breaks one should break the other. A regression that touched only command 3, for instance by clearing the string before the exchange, would pass the present tests.

The second gap is the deadline. The loop calls setTimeouts(deadline, deadline), so the check value and the version value are always equal. EPChecker keeps them as two members, with defaults of 60000 ms for a check or an install and 10000 ms for a version query. If a version query waited on the check deadline by mistake, a silent daemon would block the caller for up to 60000 ms instead of 10000 ms, and no test here would see it.

Take mode "silent" as the example. Today both arguments are kShortDeadline, so each exchange ends after about that time whichever member it reads, and the loop's bound holds either way. In the new test the version queries run with setTimeouts(kLongDeadline, kShortDeadline), against a bound of 2 * kShortDeadline.count() + 3000. A query that reads the right member ends near kShortDeadline and passes. One that reads the check deadline waits for kLongDeadline, which is well above that bound, and fails. The opposite pair, setTimeouts(kShortDeadline, kLongDeadline), tests RunCheck and InstallOesisLibs in the same way.

I want this as a test of its own rather than unequal values inside the loop. The loop's bound multiplies a single deadline by three, and unequal values would force a wider bound for every mode. Only a daemon that does not answer tells the two deadlines apart, so "silent" is enough. A short comment at the loop's setTimeouts call says where the two deadlines are told apart, so that nobody takes the equal arguments for an oversight.

GetOesisVersion does belong in the loop, because the faults are already there. I place it after the existing time check and restart the timer, so the three-exchange bound stays exactly as it is and the new query gets its own limit of deadline.count() + 3000. It runs only where c.versionOk is false. There version still holds "unchanged" from the earlier query, and it must hold it afterwards too. For modes where the version query succeeds I make no claim, since what the scripted daemon answers to command 3 still has to be checked in its script.

The third gap is a daemon that cannot be started. Appending ".missing" to m_policyServerPath gives a path where, presumably, nothing is installed. By the header's contract a failed exchange is a failed operation, so RunCheck returns false and m_result stays "previous". Both version queries return false and leave "unchanged", and InstallOesisLibs returns false. I use kShortDeadline and allow 4 * kShortDeadline.count() + 3000 for the four exchanges. I do not demand an immediate failure, because the contract promises only that the deadline bounds the call. This mode cannot be a row in the loop, since it depends on the path and not on the environment variable.

All three tests end with the same question about leftover processes, so that check moves into the fixture as expectNoProcessLeft, with the same 5000 ms wait and the same message. A failure inside the helper reports the helper's line, and the test name says which test it was. TearDown already unsets TRELK_FAKE_MODE, so the deadline test can set "silent" without affecting a later test. The file's opening comment should mention the missing daemon, because the scripted one is no longer the only subject.

The main risk is timing on a loaded machine. The new bounds follow the existing pattern of a deadline per exchange plus 3000 ms, so they are no tighter in kind than the present one. The cost is one extra query per failing mode and four exchanges that wait out kShortDeadline. I would not add a lower limit on the elapsed time: it would only show that the client waits long enough, and rounding in the timers could make it fail by a millisecond.

@@ -1,6 +1,7 @@
 // The policy-server client against a scripted daemon that misbehaves (support/
 // fake_policy_server.py, installed as this program's "trelkPolicyServer"): every fault is a
-// failed exchange within the deadline, with no crash and no process left behind.
+// failed exchange within the deadline, with no crash and no process left behind. A daemon that
+// is missing altogether fails in the same way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,8 +36,33 @@
     }
     void TearDown() override { unsetenv("TRELK_FAKE_MODE"); }
 
+    static void expectNoProcessLeft()
+    {
+        EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::childProcesses().empty(); }, 5000))
+            << "a process was left behind";
+    }
+
     EPChecker m_checker;
 };
+
+TEST_F(FakeDaemon, MissingDaemonFailsEveryOperation)
+{
+    m_checker.m_policyServerPath += ".missing";
+    m_checker.setTimeouts(kShortDeadline, kShortDeadline);
+    m_checker.m_result = "previous";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(m_checker.RunCheck());
+    EXPECT_EQ(m_checker.m_result, "previous");
+    std::string version = "unchanged";
+    EXPECT_FALSE(m_checker.GetPolicyServerVersion(version));
+    EXPECT_FALSE(m_checker.GetOesisVersion(version));
+    EXPECT_EQ(version, "unchanged");
+    EXPECT_FALSE(m_checker.InstallOesisLibs("/tmp/p.tar", "c2ln", "1.0"));
+    // Four exchanges, each bounded by its deadline.
+    EXPECT_LT(elapsed.elapsed(), 4 * kShortDeadline.count() + 3000);
+    expectNoProcessLeft();
+}
 
 TEST_F(FakeDaemon, EveryFaultFailsTheExchange)
 {
@@ -62,6 +88,7 @@
         setenv("TRELK_FAKE_MODE", c.mode, 1);
         const std::string mode = c.mode;
         const auto deadline = mode == "never-read" || mode == "silent" ? kShortDeadline : kLongDeadline;
+        // Equal here; EachKindOfExchangeKeepsItsDeadline tells the two apart.
         m_checker.setTimeouts(deadline, deadline);
         m_checker.m_result = "previous";
         QElapsedTimer elapsed;
@@ -74,9 +101,35 @@
         EXPECT_EQ(m_checker.InstallOesisLibs("/tmp/p.tar", "c2ln", "1.0"), c.installOk);
         // Three exchanges, each bounded by its deadline.
         EXPECT_LT(elapsed.elapsed(), 3 * deadline.count() + 3000);
-        EXPECT_TRUE(QTest::qWaitFor([] { return testsupport::childProcesses().empty(); }, 5000))
-            << "a process was left behind";
+        // What fails the daemon's version query fails the inspector's too.
+        if (!c.versionOk) {
+            elapsed.restart();
+            EXPECT_FALSE(m_checker.GetOesisVersion(version));
+            EXPECT_EQ(version, "unchanged");
+            EXPECT_LT(elapsed.elapsed(), deadline.count() + 3000);
+        }
+        expectNoProcessLeft();
     }
 }
 
+TEST_F(FakeDaemon, EachKindOfExchangeKeepsItsDeadline)
+{
+    setenv("TRELK_FAKE_MODE", "silent", 1);
+    // A check and an install share the first deadline, the version queries the second.
+    m_checker.setTimeouts(kShortDeadline, kLongDeadline);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(m_checker.RunCheck());
+    EXPECT_FALSE(m_checker.InstallOesisLibs("/tmp/p.tar", "c2ln", "1.0"));
+    EXPECT_LT(elapsed.elapsed(), 2 * kShortDeadline.count() + 3000);
+
+    m_checker.setTimeouts(kLongDeadline, kShortDeadline);
+    std::string version = "unchanged";
+    elapsed.restart();
+    EXPECT_FALSE(m_checker.GetPolicyServerVersion(version));
+    EXPECT_FALSE(m_checker.GetOesisVersion(version));
+    EXPECT_LT(elapsed.elapsed(), 2 * kShortDeadline.count() + 3000);
+    expectNoProcessLeft();
+}
+
 }  // namespace
